The editing checks on the grinder monitor confirm which value an edit leaves in its cell, but they do not look at what undo and redo do with it afterwards. Please cover this for edits stored with Return, with Tab and by a click on another cell: undo should bring back the loaded value and redo the typed one. Also confirm that entering the same value again, pressing Escape, or clicking the edited cell itself adds nothing to undo. A stray or missing undo step would make a user take back the wrong limit without noticing.

The checks around the in-place editor stop at the cell. After typing 7 and pressing Return, the present lines compare the cell's text with "7". After the click on another cell they compare SpecLower.Current with 34.5 and look at the current cell. After Tab they compare XUcl.Current with 9 and look at the current cell again. None of these lines asks whether the edit can be taken back, although every one of them has just stored a value that belongs in the edit history.

The contract to test is clear from the program's declarations. MonitorEditor::store puts values into their cells as one step of the history, and storing the same values again adds no step. OptionTable promises that edits undone back to what was loaded leave nothing to save. frmMain exposes mnuUndo_Click and mnuRedo_Click as public slots, so a test can use the same commands as the Édition menu without reaching into the undo stack.

Return, Tab and a click elsewhere need the same check, so I want it once in the fixture. EditingTest is only an alias of UiTest at present; I turn it into a small class derived from UiTest with the helper expectOneStep. The helper copies the OptionCell, runs undo and expects Current to equal the copied Loaded, then runs redo and expects the copied Current. It copies the cell by value on purpose: optionRow returns a reference into the table, and undo changes that table, so a reference would show the new content or might even stop being valid.

The helper also has to leave the scenario as it found it. Undo and redo probably move the current cell to the one they change, and the next lines of the long test depend on the position: after the click elsewhere, type("9") goes into whatever cell is current, and after Tab the Delete key does too. I therefore remember at() before undo and call goTo with it at the end. Since redo restores the value as well, the later comparisons with 34.5 and the rest of the sequence get the same table as before.

With 7 stored in SpecUpper, the present lines see "7" and go on to the next entry. With the helper, undo must put the loaded specification back and redo must put 7 back. For the Tab case, the 9 in XUcl of row 1 must give way to the loaded value and then return, with the user back at row 2 in the gColSpecLower column. Comparing with Loaded is right only for a cell that had not been changed before this edit. That probably holds for the click and Tab cells too, but it has to be checked against the earlier entries in the sequence.

Edits that store nothing need a different kind of check, because an extra step is invisible until someone undoes. I put them in a separate test, where the history is known from the start. It stores 7 in SpecUpper, opens that cell and confirms the same value again, types 5 in XUcl and presses Escape, then types 9 there and clicks the same cell. A single undo must then leave hasUnsavedChanges false. If any of the three had left a step behind, that undo would be spent on it, the 7 would remain, and the check would fail.

I considered appending these cases to the long test instead. By its end several cells have been changed, so one undo could not lead back to a table without changes, and I would have to count steps. Reading QUndoStack::count through findChild would also be possible, but it would tie the test to how the history is built rather than to what the user gets.

The new test also checks after Escape and after the click that the editor is closed and that XUcl is not changed, so a failure points to the gesture responsible. A final redo must show "7" again, which confirms that the undone step was the stored one. Nothing in the program has to change for this. One limit remains: if the demo data already held 34.5 or 9 in the cells concerned, the helper would pass without proving much there, whereas the new test asserts that its 7 is a real change.

@@ -5,7 +5,20 @@
 
 constexpr qint32 kGrinder = 103;  // Rectifieuse R3: charts 1101 to 1104
 
-using EditingTest = UiTest;
+class EditingTest : public UiTest {
+protected:
+    // The edit just stored in a cell that held its loaded value is one step: undo
+    // brings the loaded value back, redo the typed one. The current cell is kept.
+    void expectOneStep(int gridRow, OptionCellRef cell) {
+        const OptionCell stored = optionRow(gridRow).*cell;  // a copy: undo changes the table
+        const QPoint place = at();
+        window->mnuUndo_Click();
+        EXPECT_EQ((optionRow(gridRow).*cell).Current, stored.Loaded);
+        window->mnuRedo_Click();
+        EXPECT_EQ((optionRow(gridRow).*cell).Current, stored.Current);
+        goTo(place.x(), place.y());
+    }
+};
 
 TEST_F(EditingTest, KeysTabsAndClicksOnTheGrinder) {
     openOn(kGrinder);
@@ -19,6 +32,7 @@
     type("7");  // replaces the value
     press(Qt::Key_Return);
     EXPECT_EQ(grid()->cellText(row, cols.gColSpecUpper), "7");
+    expectOneStep(row, &OptionRow::SpecUpper);
     // Delete then Enter clears; blanks only mean empty too.
     enterValue(other, cols.gColSpecLower, "");
     EXPECT_TRUE(optionRow(other).SpecLower.Current.isEmpty());
@@ -51,6 +65,7 @@
     EXPECT_EQ(editText(), "(closed)");
     EXPECT_EQ(optionRow(row).SpecLower.Current, TaggedValue::number(34.5));
     EXPECT_EQ(at(), QPoint(other, cols.gColXUcl));
+    expectOneStep(row, &OptionRow::SpecLower);
     // A click on the edited cell itself drops the edit.
     type("9");
     QTest::mouseClick(vp, Qt::LeftButton, {},
@@ -65,6 +80,7 @@
     press(Qt::Key_Tab);
     EXPECT_EQ(optionRow(1).XUcl.Current, TaggedValue::number(9));
     EXPECT_EQ(at(), QPoint(2, cols.gColSpecLower));
+    expectOneStep(1, &OptionRow::XUcl);
     // Shift+Tab stores and goes back; a text that is no number stays in the editor.
     press(Qt::Key_Delete);
     type("abc");
@@ -103,4 +119,34 @@
     EXPECT_EQ(optionRow(row).SpecLower.Current, TaggedValue::number(34.5));
 }
 
+TEST_F(EditingTest, OnlyStoredChangesAreUndone) {
+    openOn(kGrinder);
+    const ColumnLayout& cols = window->columnLayout();
+    const int row = rowOf(1101);
+    enterValue(row, cols.gColSpecUpper, "7");
+    ASSERT_TRUE(window->hasUnsavedChanges());
+    // The same value again is no step.
+    goTo(row, cols.gColSpecUpper);
+    press(Qt::Key_Return);
+    EXPECT_EQ(editText(), "7");
+    press(Qt::Key_Return);
+    // Nor is a number dropped by Escape or by a click on the edited cell.
+    goTo(row, cols.gColXUcl);
+    type("5");
+    press(Qt::Key_Escape);
+    EXPECT_EQ(editText(), "(closed)");
+    EXPECT_FALSE(optionRow(row).XUcl.isChanged());
+    type("9");
+    QWidget* vp = grid()->viewport();
+    QTest::mouseClick(vp, Qt::LeftButton, {},
+                      vp->mapFrom(grid(), grid()->cellRect(row, cols.gColXUcl).center()));
+    EXPECT_EQ(editText(), "(closed)");
+    EXPECT_FALSE(optionRow(row).XUcl.isChanged());
+    // So a single undo takes back the 7 and leaves nothing to save.
+    window->mnuUndo_Click();
+    EXPECT_FALSE(window->hasUnsavedChanges());
+    window->mnuRedo_Click();
+    EXPECT_EQ(grid()->cellText(row, cols.gColSpecUpper), "7");
+}
+
 }  // namespace tolva::test
